Several file dialog and folder browser tests each check a string of separate rules in one body. A failed assertion about one rule stops the checks of the later ones, and the test's name does not say which rule broke. The save, missing folder, short title buffer, and cancelled or overlong folder cases should each be reported on their own, with none of today's checks lost. The short title case should also notice writes past the stated size, and the overlong folder case should prove that the failed conversion itself empties the buffer.

The cause of the problem is how these tests are laid out, not what they expect. The folder browser test is the clearest case. It starts with a good folder and requires `ASSERT_NE(list, nullptr)`. The same body then goes on to a cancelled browse, a folder that does not exist, and a path longer than `MAX_PATH`. If the first browse returns null, the assertion leaves the function, and I learn nothing about the other three situations.

The same pattern appears in the overwrite test. Its last section opens a tar file in a folder that does not exist, which has nothing to do with replacing `config.dat`. That section comes after `ASSERT_EQ(runs.back().filters.size(), 2u)`, so a mistake in filter parsing would hide the behaviour for a missing folder. The name `OverwritePromptAndMissingFolder` already admits that two subjects share one body.

The save test also joins two rules at its end. One rule is that `list.txt` keeps its own extension and sets `OFN_EXTENSIONDIFFERENT`. The other is that the dialog offers the name an earlier dialog left in the buffer. They share one call only because the second rule needs some earlier dialog. I want to state them separately, since a break in one says nothing about the other.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the bodies always run to their end. That is wrong here, because most of them guard a later dereference or index, for example `filters[1]` after the size check. `SCOPED_TRACE` would label a failure, but it would not keep the later cases running. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test a fresh folder, buffers and scripts.

For the save case, the first new test answers `list.txt` on an empty buffer. The title must be `list.txt`, the flag must be set, and I also check the whole path, which is the folder plus `/list.txt`. Today only the title is checked for this name. Since a relative answer is resolved against the initial folder, the full path follows from the same rule that gives `devices.bin` its path.

The second save test still needs two dialogs, because the carried-over name is its subject. It answers `devices` and then `list.txt`. The first run must offer an empty name, and the second must offer the folder plus `/devices.bin`. The header describes the offered name as empty when there is none, and the fixture's buffer starts zeroed. I keep the title check after the second dialog, so that the new answer is still seen to replace the old one.

The missing folder case becomes simpler once it stands alone. Today it finds its first showing with `shell.FileDialogs().size() - 2`, because the runs of the save dialog come before it in the record. In its own test the record holds exactly two runs. I can assert that count and then read run 0 as `*.tar` and run 1 as `x.tar`. The count is a slightly stronger check, because it also rules out an extra showing.

I leave the No and Yes halves of the overwrite prompt together. They run the same `CFileDialog` object twice, and that reuse is worth covering. Splitting them would give each half a fresh object and silently drop the case. Only the test's name changes there, because the missing folder is no longer part of it.

The title buffer case gains more than its own name. Today `shortTitle` is an array of 5 bytes and the call is told `sizeof shortTitle`, so a write one byte too far lands outside the array and no check sees it. With the answer `通道.bin`, the full title takes 10 bytes in UTF-8. The expected result is `通`, which is three bytes plus the terminator. That check reads only up to the terminator, so it cannot notice a stray byte further on.

In the new form the array has 8 bytes, all set to `Z`, and the call is told 5. The text must still be `通`, and bytes 5, 6 and 7 must still be `Z`. The path buffer check just before this section compares bytes with `Z` in the same way, so the technique is familiar here. I also check that the full path holds the uncut name, since only the title is short. That separates the two buffers clearly: a short title is cut and the call succeeds.

The overlong folder has a subtler weakness. Its last check says that `path` must be empty after a failed conversion, so that a caller does not continue with an older folder. However, the same `path` has just been passed to `SHGetPathFromIDList` with a freed list, which also fails. That earlier failure has probably emptied the buffer already. If so, the final check passes even when the long path leaves the buffer untouched.

Giving the case its own zeroed buffer would make this worse, because the check would then always start from an empty text. I therefore fill `path` with `/left/from/before` first. The present loop makes a path of at least 270 characters against a `MAX_PATH` of 260, and that stays. After the refused conversion the buffer must read as an empty string, and now only that conversion can have made it so. This relies on the rule the existing comment already states for failures.

Three folder tests now need the same `BROWSEINFO`, so a small fixture method next to `ExportDialog` builds it. It takes the display name buffer as a parameter, because the structure keeps a pointer and the buffer has to outlive the call. I do not allow a null pointer there, since today's test always supplies a buffer. The flag stays `BIF_NEWDIALOGSTYLE`, and the successful browse checks it in the record.

The count of recorded browses has to follow the split. Today it is 3 after one accepted, one cancelled and one refused browse. In the new layout, the accepted case expects 1 and the test for the other two expects 2, so the fact that unsuccessful browses are recorded stays covered. Nothing outside the tests changes, and the answers queued in each body match the dialogs that body opens, so no script should end with an answer left over.

@@ -73,6 +73,14 @@
         ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
         return ofn;
     }
+    // A folder browser that writes the chosen folder's name into displayName. That buffer must hold
+    // MAX_PATH bytes and live as long as the structure is in use.
+    BROWSEINFO FolderBrowser(char* displayName) {
+        BROWSEINFO info{};
+        info.pszDisplayName = displayName;
+        info.ulFlags = BIF_NEWDIALOGSTYLE;
+        return info;
+    }
 
     CWnd owner;
     std::string folder;
@@ -108,15 +116,32 @@
     EXPECT_EQ(runs[0].filters[0].first, "Binary File(*.bin)");
     // The pattern is passed on as written, trailing semicolon included.
     EXPECT_EQ(runs[0].filters[0].second, "*.bin;");
-
-    // A name with its own extension keeps it; the next dialog offers the last file.
+}
+
+// A name with its own extension keeps it.
+TEST_F(FileDialogTest, SaveKeepsTheExtensionOfTheName) {
     shell.AnswerFile("list.txt");
-    ofn = ExportDialog();
+    OPENFILENAME ofn = ExportDialog();
     ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), folder + "/list.txt");
     EXPECT_EQ(std::string(title), "list.txt");
     // "txt" differs from the default "bin", and the dialog reports that through this flag.
     EXPECT_NE(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
-    EXPECT_EQ(shell.FileDialogs().back().fileName, expected);
+}
+
+// The path buffer is read as well as written: the next dialog offers the last file.
+TEST_F(FileDialogTest, SaveOffersTheLastFile) {
+    shell.AnswerFile("devices").AnswerFile("list.txt");
+    OPENFILENAME ofn = ExportDialog();
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    ofn = ExportDialog();
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    std::vector<winui::FileDialogRun> runs = shell.FileDialogs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].fileName, "");
+    EXPECT_EQ(runs[1].fileName, folder + "/devices.bin");
+    // The offered name gives way to the new answer.
+    EXPECT_EQ(std::string(title), "list.txt");
 }
 
 TEST_F(FileDialogTest, OpenNeedsAnExistingFileAndAsksAgain) {
@@ -149,7 +174,7 @@
     EXPECT_TRUE(shell.FileDialogs()[0].open);
 }
 
-TEST_F(FileDialogTest, OverwritePromptAndMissingFolder) {
+TEST_F(FileDialogTest, OverwritePromptAsksBeforeReplacing) {
     // The script answers "config"; the default extension makes it config.dat, which is why the
     // overwrite question appears at all.
     Touch("config.dat");
@@ -181,17 +206,20 @@
     // The closing double bar ends the list and must not add an empty third pair.
     ASSERT_EQ(runs.back().filters.size(), 2u);
     EXPECT_EQ(runs.back().filters[1].second, "*.*");
-
-    // A folder that does not exist: its own box.
+}
+
+// A folder that does not exist: its own box.
+TEST_F(FileDialogTest, MissingFolderAsksAgain) {
     CFileDialog open(TRUE, "tar", "*.tar", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      "Upgrade Files (*.tar)|*.tar|All Files (*.*)|*.*||", &owner);
     modal.AnswerBox(IDOK, "Path does not exist");
     shell.AnswerFile(folder + "/nowhere/x.tar").CancelFile();
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    // The dialog shown again offers only the name part of the refused path, while the run before
-    // it still had the initial "*.tar".
-    EXPECT_EQ(shell.FileDialogs().back().fileName, "x.tar");
-    EXPECT_EQ(shell.FileDialogs()[shell.FileDialogs().size() - 2].fileName, "*.tar");
+    std::vector<winui::FileDialogRun> runs = shell.FileDialogs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].fileName, "*.tar");
+    // The dialog shown again offers only the name part of the refused path.
+    EXPECT_EQ(runs[1].fileName, "x.tar");
 }
 
 TEST_F(FileDialogTest, ResultsNeverOverrunTheBuffers) {
@@ -210,18 +238,26 @@
     for (size_t i = 8; i < sizeof small; ++i) {
         EXPECT_EQ(small[i], 'Z') << i;
     }
-    // The title buffer is cut, at a character boundary.
-    char shortTitle[5];
+}
+
+// A short title buffer does not fail the call: the title is cut, at a character boundary.
+TEST_F(FileDialogTest, ShortTitleBufferIsCutAtACharacter) {
+    char shortTitle[8];
+    // The array has 8 bytes but the call is told 5, so a write past the stated size replaces a 'Z'.
+    std::memset(shortTitle, 'Z', sizeof shortTitle);
     shell.AnswerFile("通道.bin");
-    // A fresh structure points at the large path buffer again, so only the title is short this
-    // time.
-    ofn = ExportDialog();
+    // The path still goes to the fixture's large buffer, so only the title is short.
+    OPENFILENAME ofn = ExportDialog();
     ofn.lpstrFileTitle = shortTitle;
-    ofn.nMaxFileTitle = sizeof shortTitle;
+    ofn.nMaxFileTitle = 5;
     ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), folder + "/通道.bin") << "the path is not cut";
     // Both characters take three bytes in UTF-8. Five bytes hold the first one and the terminator;
     // a plain cut after four bytes would have split the second.
     EXPECT_STREQ(shortTitle, "通");
+    for (size_t i = 5; i < sizeof shortTitle; ++i) {
+        EXPECT_EQ(shortTitle[i], 'Z') << i;
+    }
 }
 
 TEST(FileDialogFilter, MfcFiltersBecomePairs) {
@@ -242,9 +278,7 @@
     std::filesystem::create_directory(folder + "/Pic");
     shell.AnswerFolder(folder + "/Pic/");
     char name[MAX_PATH] = {};
-    BROWSEINFO info{};
-    info.pszDisplayName = name;
-    info.ulFlags = BIF_NEWDIALOGSTYLE;
+    BROWSEINFO info = FolderBrowser(name);
     PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info);
     ASSERT_NE(list, nullptr);
     char path[MAX_PATH] = {};
@@ -255,16 +289,23 @@
     EXPECT_STREQ(name, "Pic");
     CoTaskMemFree(list);
     EXPECT_FALSE(SHGetPathFromIDList(list, path)) << "freed";
-
-    // Cancel, and a folder that does not exist, give nothing.
+    ASSERT_EQ(shell.FolderBrowsers().size(), 1u);
+    EXPECT_EQ(shell.FolderBrowsers()[0].flags, BIF_NEWDIALOGSTYLE);
+}
+
+// Cancel, and a folder that does not exist, give nothing.
+TEST_F(FileDialogTest, FolderBrowserGivesNothingForCancelOrAMissingFolder) {
+    char name[MAX_PATH] = {};
+    BROWSEINFO info = FolderBrowser(name);
     shell.AnswerFolder("").AnswerFolder(folder + "/gone");
-    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-    // The cancelled and the refused browse are recorded too, next to the accepted one.
-    EXPECT_EQ(shell.FolderBrowsers().size(), 3u);
-    EXPECT_EQ(shell.FolderBrowsers()[0].flags, BIF_NEWDIALOGSTYLE);
-
-    // A path too long for MAX_PATH is refused, not cut.
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr) << "cancelled";
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr) << "missing";
+    // The cancelled and the refused browse are recorded, although neither gave a folder.
+    EXPECT_EQ(shell.FolderBrowsers().size(), 2u);
+}
+
+// A path too long for MAX_PATH is refused, not cut.
+TEST_F(FileDialogTest, FolderPathTooLongForTheBufferIsRefused) {
     std::string deep = folder;
     // Adds seven characters per round, so the result is at least ten over MAX_PATH while the
     // single components stay short enough for the file system.
@@ -273,7 +314,11 @@
     }
     std::filesystem::create_directories(deep);
     shell.AnswerFolder(deep);
-    list = SHBrowseForFolder(&info);
+    char name[MAX_PATH] = {};
+    BROWSEINFO info = FolderBrowser(name);
+    // Filled beforehand, so that only the failed conversion can have emptied it.
+    char path[MAX_PATH] = "/left/from/before";
+    PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info);
     // The browser accepts the long folder; only the conversion to a path fails.
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(SHGetPathFromIDList(list, path));
